Saving a stamp just as midnight passes can write a date and a time that do not belong together: the old day with the first second of the new one, or the new day with the last second of the old. The stamp is then almost a full day off, and nothing in it shows the mistake. A saved stamp should carry a date and a time from the same day, with ordinary saves unchanged.

The save builds its bytes in one expression, passing `services().clock->dateText()` and `services().clock->timeText()` straight to `stampFileBytes`. These are two separate readings of the clock, and nothing ties them to one moment. C++ also leaves the order in which function arguments are evaluated unspecified, so I cannot even say which reading comes first. If midnight falls between them, the pair is wrong in a direction that depends on the compiler.

Take a clock that moves from 31/12/2025 23:59:59 to 01/01/2026 00:00:00 during the save. If the present line reads the date first, `stampFileBytes` gets 31/12/2025 with 00:00:00, which is almost a day early. If it reads the time first, it gets 01/01/2026 with 23:59:59, which is almost a day late. The window is tiny, but the stamp exists to record when the outcome was shown, and the bad pair looks perfectly plausible to whoever reads it later.

The cleanest cure would be a single clock call that returns both texts, but `ClockService` offers only the two, and changing that interface would reach every implementation of it. Formatting one `QDateTime` here would bypass the service and lose whatever format it applies, and probably the fixed clock that tests install as well. So I keep to the two existing calls and read the date on both sides of the time, each reading in its own statement so that the order is fixed. If the two dates agree, the time was read within that day and the pair is sound. If they differ, the time may belong to either day, so I take the second date and read the time again. In the example, the first date is 31/12/2025 and the second is 01/01/2026, so the time is read afresh and `stampFileBytes` gets 01/01/2026 with 00:00:00, whichever side of midnight the first time reading fell on.

I considered looping until two dates agree, but one repeat is enough: once the new date has been seen, the next midnight is a whole day away. Without a loop, a clock that gives a different date on every call cannot hang the save either. On an ordinary save, say 14/03/2026 at 10:20:30, both dates match and `stampFileBytes` receives the same two texts as before. The only extra cost is one more `dateText()` call. The file name, the write and the silent return when the folder refuses it are not involved.

A test should install a clock whose date changes between the first and second `dateText()` call, and check that the written bytes equal `stampFileBytes` of the new date and the time read after it. It should do this with the first time reading once at 23:59:59 and once at 00:00:00. A second case with a steady clock should pin down that the plain pair is written. Any existing test clock that counts its calls would notice the additional date reading, which still has to be checked.

@@ -40,6 +40,26 @@
         return length > back ? bytes.first(size - back) : bytes;
     }
     return bytes;
+}
+
+// The stamp of the present moment. The clock gives its date and its time in separate calls, and
+// midnight may pass between them: the old day with 00:00:00 would be almost a day early, the new
+// day with 23:59:59 almost a day late.
+QByteArray stampOfThisMoment()
+{
+    ClockService& clock = *services().clock;
+    // The date is read on both sides of the time, each call in a statement of its own so that
+    // their order is fixed. When the two dates agree, the time lies within that day.
+    const QString date = clock.dateText();
+    const QString time = clock.timeText();
+    const QString dateAfter = clock.dateText();
+    if (dateAfter == date) {
+        return stampFileBytes(date, time);
+    }
+    // The first time may belong to either day, so it is read again for the new one. The next
+    // midnight is a whole day away, so one repeat is enough.
+    const QString timeAfter = clock.timeText();
+    return stampFileBytes(dateAfter, timeAfter);
 }
 
 }  // namespace
@@ -142,7 +162,8 @@
     const QString name = stampName(*found);
     // The stamp name is left in the file dialog, so the next open proposes it.
     c().fileDialog.fileName = name;
-    const QByteArray bytes = stampFileBytes(services().clock->dateText(), services().clock->timeText());
+    // Date and time belong to the same day, even when midnight passes during the save.
+    const QByteArray bytes = stampOfThisMoment();
     // The stamp goes into the current directory under its bare name; a folder
     // that refuses it ends the command without a word.
     if (!services().files->writeText(name, bytes)) {
